Loading or unloading an in-process server library can hang the process. If a static constructor or destructor of that library calls back into COM, for example to create an object or to free unused libraries, the call waits for a lock that its own thread already holds. Such calls should complete normally. Threads that load the same library at once must still share one loaded server, and an unload sweep should still visit the libraries in the same order. LoadedServerCount may leave out a library while it is being loaded or unloaded.

AcquireModule takes g_modulesLock with a lock_guard on its first line, so the lock is held until the function returns, and the dlopen call falls inside that span. FreeUnusedLibraries does the same: its lock_guard covers the whole loop, including dlclose. Both loader calls can run code of the library itself, because dlopen runs static constructors and a dlclose that drops the last reference runs static destructors.

g_modulesLock is a plain std::mutex, so a thread that locks it a second time deadlocks in practice. Take a library whose static constructor calls com::LoadedServerCount. Under the present lines, AcquireModule holds the lock, dlopen starts the constructor, and LoadedServerCount waits for the lock that its own thread owns. CoGetClassObject then never returns. A destructor that calls CoFreeUnusedLibraries hangs the same way inside dlclose.

There is also a variant with two threads. The dynamic loader has a lock of its own, which it holds while it runs constructors. One thread may be inside a dlopen made elsewhere, running a constructor that needs g_modulesLock, while another thread holds g_modulesLock and waits in AcquireModule for the loader. Neither can continue. A std::recursive_mutex would cure the single-thread case but not this one, and it would also let a nested call change the map in the middle of the sweep. So I want g_modulesLock to be free whenever dlopen or dlclose runs.

In AcquireModule I switch to a unique_lock and unlock it just before dlopen. The error returns after that point need no lock, since they only deal with the local handle. Once the module is complete I lock again and insert it. The checks before dlopen stay under the lock as they are, because they run no library code.

Unlocking opens a window in which a second call can load the same path and record it first. The emplace result tells me about that. If the entry is already there, I keep it, because other callers may hold a pointer to that ServerModule and its busy count lives there. My own dlopen has then added one loader reference too many, so I remember the handle in surplus and close it. That close happens after busy has been raised and the lock has been released, because the path may by then name a different file, in which case the dlclose really unloads something and runs destructors.

The same path covers a constructor that creates a class of its own library. The nested call gets a handle, records the entry and finishes. The outer call then finds added false, uses the recorded entry and gives back its extra reference. LoadedServerCount is 1 afterwards, and one successful sweep is enough to drop the remaining reference that this file holds.

For the sweep, the simplest idea is to collect all unloadable handles under the lock and close them afterwards. That changes behaviour, though: today each library is closed before the next one is asked, so a destructor that releases objects of a later library lets that later library go in the same sweep. I therefore keep closing one library at a time. The entry is erased first, then the lock is released, dlclose runs, and the lock is taken again. Since the map may have changed meanwhile, the loop continues from upper_bound of the erased path. That keeps the path order and guarantees progress, because the sweep never goes back to a path it has passed.

I leave canUnloadNow under the lock. Its S_OK answer is only useful if no other call can acquire the library between the answer and the erase, and the lock is what ensures that. Once the entry is erased, a new request for the same path simply calls dlopen again. If that happens before the sweep's dlclose, the loader counts both references and the library stays mapped.

One difference is noticeable from outside. While a constructor runs during the first load, LoadedServerCount does not include that library yet, and while a destructor runs during a sweep, it no longer includes it. With an otherwise empty map, the constructor in my first example reads 0, and the count is 1 once the load has finished. I state this in the comment on that function. On a single thread, the count after CoFreeUnusedLibraries returns is what it is today.

A test needs a small server library whose static constructor and destructor call CoFreeUnusedLibraries and LoadedServerCount. It should create an object, check that the count is 1, release the object, sweep, and check that the count is 0, with a time limit so that a deadlock shows up as a failure. A second test should let several threads request the same class at once and expect a count of 1. The stress test already calls CoFreeUnusedLibraries in a loop, so it probably exercises the window between erase and dlclose too.

@@ -92,16 +92,21 @@
   int busy = 0;  // calls into the library in progress; it is not unloaded meanwhile
 };
 
-std::mutex g_modulesLock;  // guards g_modules and every ServerModule::busy
+// Guards g_modules and every ServerModule::busy. Never held across dlopen or dlclose: both can run
+// static constructors or destructors of a library, which may call back into this file, and both
+// take the dynamic loader's own lock.
+std::mutex g_modulesLock;
 std::map<std::string, ServerModule>& Modules() {
   static auto* modules = new std::map<std::string, ServerModule>;
   return *modules;
 }
 
 // Loads (or finds) the library and marks it busy. On success the caller
-// calls ReleaseModule when done with getClassObject.
+// calls ReleaseModule when done with getClassObject. Calls that load the same
+// library at the same time end up sharing one entry.
 HRESULT AcquireModule(const std::string& path, const std::wstring& what, ServerModule** out) {
-  std::lock_guard lock(g_modulesLock);
+  void* surplus = nullptr;  // a handle whose library another call recorded first
+  std::unique_lock lock(g_modulesLock);
   auto it = Modules().find(path);
   if (it == Modules().end()) {
     struct stat st;
@@ -116,6 +121,9 @@
       Debug(what + L": cannot load " + win32::FromUtf8(path) + L": " + win32::FromUtf8(why));
       return CO_E_ERRORINDLL;
     }
+    // The library's static constructors run inside dlopen and may create objects themselves, so
+    // the lock is given up until the module is ready to be recorded.
+    lock.unlock();
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than at
     // a later call; RTLD_LOCAL keeps the library's symbols from resolving other libraries'
     // references.
@@ -138,12 +146,20 @@
       ::dlclose(handle);
       return CO_E_ERRORINDLL;
     }
-    it = Modules().emplace(path, module).first;
+    lock.lock();
+    // Another call may have recorded the library while the lock was free. That entry stays,
+    // because its callers hold pointers to it, and the reference added by this dlopen is surplus.
+    auto [entry, added] = Modules().emplace(path, module);
+    if (!added) surplus = handle;
+    it = entry;
   }
   // Counted under the lock, so FreeUnusedLibraries skips this library while getClassObject runs
   // outside the lock.
   it->second.busy++;
   *out = &it->second;  // std::map nodes stay put
+  lock.unlock();
+  // The recorded entry has a loader reference of its own, so this does not unload its library.
+  if (surplus != nullptr) ::dlclose(surplus);
   return S_OK;
 }
 
@@ -153,14 +169,22 @@
 }
 
 void FreeUnusedLibraries() {
-  std::lock_guard lock(g_modulesLock);
+  std::unique_lock lock(g_modulesLock);
   for (auto it = Modules().begin(); it != Modules().end();) {
     ServerModule& m = it->second;
     // A busy library or one without DllCanUnloadNow stays loaded; the export is called while
-    // g_modulesLock is held.
+    // g_modulesLock is held, so no call can acquire the library between its answer and the erase.
     if (m.busy == 0 && m.canUnloadNow != nullptr && m.canUnloadNow() == S_OK) {
-      ::dlclose(m.handle);
-      it = Modules().erase(it);
+      // Erased before the lock is given up, so no other call finds the entry while the library
+      // goes away; a call that needs the library again opens it anew.
+      const std::string path = it->first;
+      void* handle = m.handle;
+      Modules().erase(it);
+      lock.unlock();
+      ::dlclose(handle);
+      lock.lock();
+      // The map may have changed meanwhile, so the sweep goes on with the next path in order.
+      it = Modules().upper_bound(path);
     } else {
       ++it;
     }
@@ -296,7 +320,8 @@
   return Builtins().erase(clsid) > 0;
 }
 
-// Counts the libraries recorded in the map; a library that failed to load was never added.
+// Counts the libraries recorded in the map; a library that failed to load was never added. One
+// whose first load is still running, or whose unloading has begun, is not in the map either.
 size_t LoadedServerCount() {
   std::lock_guard lock(g_modulesLock);
   return Modules().size();
